When a slice row varies along one voxel dimension only, its other two positions are clamped and converted to int even if they lie outside the volume. For an empty dimension or a NaN position that is undefined behaviour. Such rows should safely come out as NaN.

In `sample_linear_along`, the loop over the two dimensions other than `D` computes `p[e]`, notes in `row_inside` whether it is outside, and then carries on regardless. It calls `std::clamp(p[e], 0.0, walk.last[e])` and converts the result to `int`. The row is only filled with NaN after the loop, so a position already known to be outside still goes through both steps.

For most outside positions this is merely wasted work, but two inputs break it. `GridWalk` defines `last` as size - 1 and `upper` as size - 0.5, so a dimension of size 0 has `last` -1 and `upper` -0.5. A position of 3 fails the check, yet the present loop then evaluates `std::clamp(3.0, 0.0, -1.0)`, whose lower bound exceeds its upper bound. That violates the precondition of `std::clamp`, and a standard library built with assertions may abort there. A NaN position also fails the check, but it passes through the clamp as NaN, and `(int)p[e]` is then undefined. The condition is written as a negated range test, which already treats NaN as outside.

I want the range check finished for both positions before anything is clamped, which is the order the `sample` lambda uses for `q`. A `break` after setting `row_inside` would also avoid the problem, but it would leave checking and clamping interleaved in one loop, where the order is easy to lose again. A small helper that computes and checks the positions lets the row be filled and skipped first, and the remaining loop then handles only positions that are inside. With size 0 and position 3, the helper returns false and the row becomes NaN without any clamp.

Rows inside the volume keep their values, because the position sum and the bounds are the same expressions. With size 10 and position 9.3, the position is below `upper` 9.5, clamps to 9, and gives index 9, fraction 0 and `rest_before_last` false, both now and afterwards. A test should pin down a row beside an empty dimension and a row with a NaN fixed position, both expected to be all NaN, preferably with library assertions and the float conversion sanitizer enabled.

@@ -163,6 +163,19 @@
     return run;
 }
 
+// Sets the positions of row r along the dimensions other than D, which stay
+// the same all along it; false as soon as one is outside the volume (or
+// NaN). Only positions found inside may be clamped and made an index: an
+// empty dimension has no last voxel to clamp to.
+template <int D> bool fixed_positions_inside(const GridWalk &walk, int r, Real p[3]) {
+    for (int e = 0; e < 3; ++e) {
+        if (e == D) continue;
+        p[e] = walk.start[e] + 0 * walk.across[e] + r * walk.down[e];
+        if (!(p[e] >= -0.5 && p[e] < walk.upper[e])) return false;
+    }
+    return true;
+}
+
 // Calls each(u, v, w) with the fractions, dimension D's 0, and every one
 // that is 0 passed as the constant 0: inlined, the blend then picks its
 // corners once for a whole run rather than sample by sample.
@@ -200,23 +213,21 @@
     const Real start = walk.start[D], across = walk.across[D];
     const Real upper = walk.upper[D], last = walk.last[D];
     for (int r = 0; r < grid.nv; ++r) {
+        float *row = &samples->values[(size_t)r * grid.nh];
         Real p[3];
+        if (!fixed_positions_inside<D>(walk, r, p)) {
+            std::fill(row, row + grid.nh, NAN);
+            continue;
+        }
         int index[3] = {0, 0, 0};
         Real fraction[3] = {0, 0, 0};
-        bool row_inside = true, rest_before_last = true;
+        bool rest_before_last = true;
         for (int e = 0; e < 3; ++e) {
             if (e == D) continue;
-            p[e] = walk.start[e] + 0 * walk.across[e] + r * walk.down[e];
-            if (!(p[e] >= -0.5 && p[e] < walk.upper[e])) row_inside = false;
             p[e] = std::clamp(p[e], 0.0, walk.last[e]);
             rest_before_last = rest_before_last && p[e] < walk.last[e];
             index[e] = (int)p[e];
             fraction[e] = p[e] - index[e];
-        }
-        float *row = &samples->values[(size_t)r * grid.nh];
-        if (!row_inside) {
-            std::fill(row, row + grid.nh, NAN);
-            continue;
         }
         const Real down = r * walk.down[D];
         auto sample = [&](int n) {
